The text helpers assume that their input is well-formed, and they go wrong when it is not. AppendUtf8 turns surrogate codes and codes above 0x10FFFF into byte sequences that are not valid UTF-8. Utf8Prefix does not count stray continuation bytes, so a damaged text can come back longer than the requested number of characters, which upsets fixed-width output.

Codes that UTF-8 cannot carry should appear as U+FFFD. When a text is cut, each byte that belongs to no well-formed character should count as one character and be kept unaltered. Results for valid codes and well-formed text must not change.

Both functions rest on the same unspoken assumption, namely that whatever reaches them is already correct Unicode. AppendUtf8 chooses a branch purely by the size of the code, and Utf8Prefix looks only at whether a byte has the continuation pattern 10xxxxxx. Neither asks whether the code is one that UTF-8 may carry, or whether a continuation byte really follows a lead byte. For correct input that is enough, but for anything else the first function produces broken text and the second one miscounts it.

In AppendUtf8 the branch for codes below 0x10000 also takes the range 0xD800 to 0xDFFF. These are surrogates, which exist only as halves of UTF-16 pairs and have no valid UTF-8 form. The code 0xD800 currently gives the bytes ED A0 80, which a strict decoder rejects. The last branch has no upper bound at all, so 0x110000 gives F4 90 80 80, which lies beyond the end of Unicode. For still larger codes the shift by 18 yields more bits than the lead byte has room for, and the result is not even shaped like a four-byte character.

In Utf8Prefix the counter moves only when a byte is not a continuation byte. A continuation byte with no lead byte before it is therefore free: it is copied but never counted. With the bytes 80 80 80 61 and a count of 2, the loop passes the three 80 bytes without touching `seen`, counts 61 as the first character and reaches the end, so all four bytes come back. A text made of nothing but continuation bytes comes back whole for any count, even for a count of 0.

That matters because the count is used as a limit. One caller cuts a message line to `LineRoom` and another fits a table text to its column width, so a prefix that ignores the limit defeats the reason for the call. Texts that come out of OemToAnsiText are built by AppendUtf8, so they are probably well-formed in practice. A message line may well have another source, though, and a function that promises a maximum number of characters should keep to it for any bytes.

For the encoder I want U+FFFD, the standard replacement character, whenever the code is a surrogate or lies above 0x10FFFF. Appending nothing would be shorter, but then a position in the text would vanish without a trace and columns could shift. Throwing is out of proportion for a function that only prepares text for display. Substituting the code before the branches are chosen leaves the branches themselves as they are: 0xFFFD takes the three-byte branch and becomes EF BF BD. With that in place, 0xD800 and 0x110000 both give EF BF BD, while 0xE9 still gives C3 A9.

For the prefix I considered keeping the present loop and merely counting a continuation byte when no lead byte precedes it. That would need a record of how many continuation bytes are still expected, and it would say nothing about forms such as C0 80, where a short code is spread over more bytes than it needs. It is clearer to ask for the length of the character at the current position and to advance by that length until the count is used up or the text ends. The loop then states its limit directly as `seen < count`, and a count of 0 naturally returns an empty string.

The length has to come from a proper check. The lead byte announces two, three or four bytes, the text must be long enough to hold them, and every following byte must be a continuation byte. The bits are then assembled into a code, which must be at least the lowest code that needs that many bytes and must pass the same validity test that the encoder uses. Sharing that test means the two functions cannot disagree about what a character is. If any condition fails, the length is 1, so the loop always advances and stays within the text.

With these rules the bytes 80 80 80 61 and a count of 2 give 80 80, which is two units, as requested. For the well-formed bytes 61 C3 A9 62 and a count of 2, the first step takes one byte and the second takes two: C3 and A9 assemble to 0xE9, which is above the two-byte minimum of 0x80. Three bytes are kept, exactly as today.

There is one consequence that I accept knowingly. An incomplete character such as E2 82 followed by 61 counts as one character today, because 82 is simply carried along with E2. From now on E2 and 82 count separately, so a count of 1 returns only E2. The same holds for an encoded surrogate such as ED A0 80, which then counts as three. A cut can therefore fall inside a damaged sequence, but it still never splits a well-formed character. The prefix also does not repair anything: it returns the bytes as they came, since its task is to cut a text and not to rewrite it.

Nothing has to change for the callers, because the signatures stay the same and valid input gives the same output. The comments do need attention. The one in Utf8Prefix describes stopping at the first byte of the next character, which no longer matches how the loop works. The file's opening comment should also mention how malformed input is treated, since that becomes part of what these helpers promise.

Tests should pin the borders of the valid range: 0xD7FF, 0xE000 and 0x10FFFF must encode as before, whereas 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For the prefix I would check well-formed characters of one to four bytes, a count of 0, a count larger than the text, leading stray bytes, a sequence cut off at the end of the text, and C0 80, which has to count as two. A check that the whole well-formed text comes back when the count equals its number of characters guards against an error of one in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the UTF-8 texts that are displayed. Single-byte OEM text is mapped byte by
  * byte to code points, which AppendUtf8 encodes onto the end of a growing string; the other
- * functions cut such text between characters or format numbers. Nothing here keeps state between
- * calls.
+ * functions cut such text between characters or format numbers. AppendUtf8 writes U+FFFD for a code
+ * that UTF-8 cannot carry, and a cut counts each byte outside a well-formed character as one
+ * character. Nothing here keeps state between calls.
  */
 #include "Text.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t TextRoom = 255;
+// Shown in place of a code that is no character.
+constexpr char32_t ReplacementCode = 0xFFFD;
 
 char Byte(char32_t bits)
 {
@@ -24,10 +27,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The codes UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to DFFF, which are only
+// halves of UTF-16 pairs.
+bool IsCharacterCode(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The bytes taken by the character at the front of a text, which must not be empty. A byte that
+// starts no well-formed character stands alone, so the result is 1 for it.
+std::size_t CharacterLength(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The lowest code that needs this many bytes; a smaller one is spread over too many.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 1 || length > text.size())
+        return 1;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= lowest && IsCharacterCode(code) ? length : 1;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& text, char32_t code)
 {
+    if (!IsCharacterCode(code))
+        code = ReplacementCode;
+
     // Each branch covers the codes that fit one, two, three or four bytes. For example 0xE9 takes
     // the second: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     if (code < 0x80) {
@@ -36,10 +83,12 @@
         text += Byte(0xC0 | (code >> 6));
         text += Byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // No surrogate arrives here; the replacement for one does, as EF BF BD.
         text += Byte(0xE0 | (code >> 12));
         text += Byte(0x80 | ((code >> 6) & 0x3F));
         text += Byte(0x80 | (code & 0x3F));
     } else {
+        // At most 0x10FFFF, so the first byte is never above F4.
         text += Byte(0xF0 | (code >> 18));
         text += Byte(0x80 | ((code >> 12) & 0x3F));
         text += Byte(0x80 | ((code >> 6) & 0x3F));
@@ -50,13 +99,11 @@
 std::string Utf8Prefix(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Stops at the first byte of the character after the last one wanted, so a character is
-        // never split. With bytes 61 C3 A9 62 and a count of 2, the loop ends at 62 and three
-        // bytes are kept.
-        if (!IsContinuation(text[end]) && seen++ == count)
-            break;
-    }
+    // Moves on by whole characters, so a well-formed one is never split. With bytes 61 C3 A9 62
+    // and a count of 2, the steps are 1 and 2 and three bytes are kept. Stray bytes use up the
+    // count too: of 80 80 80 61 the same count keeps 80 80.
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += CharacterLength(text.substr(end));
     return std::string(text.substr(0, end));
 }
 
